The load side of the special-file tests leaves two gaps. A device node picked as the log is skipped, with a remark that it needs root, so that refusal goes unchecked. Pipes and sockets are loaded only into a program with an empty log, although an operator can pick the wrong name with unsaved contacts on screen. Please cover a pipe, a socket and a device node in the button load, the load at start and the load over an unsaved log, without needing root. A refusal must leave the node, the contacts and the header untouched, and contact entry must still work.

The load test runs two ways, the "Ładuj plik Cabrillo" button and a file given at start, against every entry of kNodes. For Kind::Device it executes `continue`, so of the six combinations only four reach a load. The remark beside the skip says that a device is refused the same way and needs root. The first half is a claim about the program that this test never checks, and the second half is true only of making a device, not of loading one.

The second gap is the starting state. Each round builds a fresh Program, and the closing checks ask for an empty log and an unconfirmed header. Those checks show that a refused node brings nothing in, but they cannot show that it takes nothing away. The costly case for an operator is a wrong name chosen while unsaved contacts are in the log, and this test never sets up that state.

For the device I use the system's own null device, /dev/null. Any user may open it, it exists on the systems where these tests can run at all, and a load only reads. Making a node with Make and skipping when that fails would keep the gap for every ordinary user. NodeToLoad therefore returns kNullDevice for Kind::Device and calls Make for the other two kinds, with nullopt when Make fails. The caller asserts on that result, so no kind drops out silently.

I would not use the same device for a save. A save that wrongly replaced its target could damage the machine when the tests run as root. The comment on NodeToLoad describes it as a name to load and says that a load changes nothing, so the limit stands next to the function. Loading is the only use I give it.

One property of /dev/null has to be stated plainly. It reads as empty, and LoadedCabrillo::IsLog is false for an empty file. The refusal box would thus be the same whether the program rejects the device by its type or reads it and finds no log. The new case pins what the operator sees, the "Plik nie jest logiem Cabrillo:" text with the chosen name, and not the route by which the program gets there.

PipeWatch needs care once a device joins the loop. The watch detects a waiting reader by opening the name for writing after a few seconds. A null device accepts such an open at any time, so on a slow machine the watch would report a wait that never happened. I hold the watch in a std::optional and create it for Kind::Pipe alone. A socket loses nothing by this, because opening a socket's name for writing always fails and its watch could never have reported anything.

The steps of one refused load are the same whatever state the program is in: get the node, note its Identity, watch a pipe, clear the boxes, load, then check the result. I put them into ExpectRefused, which takes a Node and a LoadWay. LoadWay pairs a name for the failure message with a pointer to the fixture step that performs the load. The alternative is to extend the atStart flag with a third value and branch inside the loop, but the unsaved-log case also needs different closing checks, so the branches would multiply.

The two branches of the present loop become the fixture steps LoadIntoNew and LoadAtStart, with their calls in the same order as now. LoadChosen already performs the third way: it answers the question box with No and picks the file. It has the same signature, so it fits a LoadWay without any change.

The box check must not become weaker. Today the test compares the whole of Boxes() with a vector holding one failure box. Over an unsaved log a question comes first, so ExpectRefused compares only the last box. The test for a new program adds that Boxes() has exactly one entry, and the two checks together equal the present comparison. In the unsaved-log test I leave the number of boxes open, because whether the question returns after an earlier No is not what this test is about.

Taking the pipe through the button as an example, the present lines name it log-0-0.cbr and expect one box, "Plik nie jest logiem Cabrillo:" followed by that path. With the new lines the name comes from the number of entries in the folder, so the first pipe is log-0.cbr and the socket after it is log-1.cbr. When LoadAtStart takes its turn, the folder holds two nodes and its pipe becomes log-2.cbr. The names stay distinct, and the expected box has the same heading with the new path.

For the device the contrast is larger. The present lines reach `continue` and check nothing at all. With the new lines the path is /dev/null, no watch is created, and the last box must be the same heading followed by /dev/null. In a new program the log must also be empty and HeaderDone false. Of("/dev/null") before and after the load must agree, as it must for the pipe and the socket.

The new test for an unsaved log starts with StartLog, which leaves one contact and a confirmed header. It copies the contact lines and the CabrilloHeader, then loads each of the three nodes in turn through LoadChosen. After every refusal the lines must equal the copy, the header must equal its copy, and HeaderDone must still be true. CabrilloHeader has a defaulted comparison, so one check covers every header value and the remarks.

Comparing the stored state is not quite enough, because a refusal could leave the entry fields unusable. The test therefore enters one more contact, q3ccc with the exchange ab, after the three refusals. It expects two lines, the first being the old one. The exchange is the one StartLog uses, so the step should not depend on any further rule about what an exchange may hold. EnterContact moves the focus to the call field when it is elsewhere, so the step does not rely on where a refusal leaves the cursor.

A failed ASSERT inside a helper returns only from that helper, so both tests wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE and stop at the first node that cannot be made or brings no box. The existing test also gets a new name, ANodeAsTheLogIsRefusedAtOnce, since the old one promises only a pipe or a socket; anyone who filters by the old name has to follow. The standard header optional joins the includes because the file now uses it directly. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "log_files_fixture.h"
@@ -24,6 +25,7 @@
 
 const QString kNotAFile = "Pod tą nazwą jest urządzenie, potok lub gniazdo, a nie plik";
 const QString kNotALog = "Plik nie jest logiem Cabrillo:\n";
+const QString kNullDevice = "/dev/null";
 
 enum class Kind { Pipe, Socket, Device };
 
@@ -66,6 +68,15 @@
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
   return {static_cast<mode_t>(info.st_mode & S_IFMT), info.st_ino};
+}
+
+// The name of a node to load: one made at path, but for a device the system's
+// own null device, since making one needs root and a load changes nothing.
+// No name when the node cannot be made.
+std::optional<QString> NodeToLoad(Kind kind, const QString& path) {
+  if (kind == Kind::Device) return kNullDevice;
+  if (!Make(kind, path)) return std::nullopt;
+  return path;
 }
 
 // Watches a named pipe while the program is at work. Should the program wait
@@ -133,6 +144,41 @@
     platform.dialogAnswers = {name};
     ClickSave();
   }
+  // A way to load a file, and its name for a failed check.
+  struct LoadWay {
+    const char* name;
+    void (SpecialFileTest::*load)(const QString&);
+  };
+  // Loads a node that way: it is refused as no log without waiting for a
+  // writer, the refusal is the last box shown, and the node stays as it was.
+  void ExpectRefused(const Node& node, const LoadWay& way) {
+    const std::string what = std::string(node.name) + ", " + way.name;
+    const QString name = QStringLiteral("log-%1.cbr").arg(Entries().size());
+    const std::optional<QString> path = NodeToLoad(node.kind, Path(name));
+    ASSERT_TRUE(path.has_value()) << what;
+    const Identity before = Of(*path);
+    std::optional<PipeWatch> watch;  // for a pipe only: a null device opens for writing at any time
+    if (node.kind == Kind::Pipe) watch.emplace(*path);
+    platform.boxes.clear();
+    (this->*way.load)(*path);
+    EXPECT_FALSE(watch && watch->Released()) << what << ": the program waited in the open for a writer";
+    ASSERT_FALSE(Boxes().empty()) << what;
+    EXPECT_EQ(Boxes().back(), FailureBox(kNotALog + *path)) << what;
+    EXPECT_EQ(Of(*path), before) << what;
+  }
+  // "Ładuj plik Cabrillo" in a program not yet started, and the file chosen.
+  void LoadIntoNew(const QString& name) {
+    StartProgram();
+    platform.dialogAnswers = {name};
+    ClickLoad();
+  }
+  // The file given to the program at its start.
+  void LoadAtStart(const QString& name) {
+    program->Start(name);
+    QApplication::setActiveWindow(program->Form1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program->Form1));
+    QApplication::processEvents();
+  }
   // "Ładuj plik Cabrillo" over the unsaved log, not saved first, and the file chosen.
   void LoadChosen(const QString& name) {
     platform.boxAnswers = {MsgResult::No};
@@ -183,35 +229,18 @@
   EXPECT_EQ(Entries(), nodes) << "no temporary file left beside them";
 }
 
-// A named pipe or a socket picked as the log, or given at start, is refused at
-// once as a file that is no log, without waiting for a writer.
-TEST_F(SpecialFileTest, APipeOrASocketAsTheLogIsRefusedAtOnce) {
-  struct Way {
-    const char* name;
-    bool atStart;
-  };
-  for (const Way way : {Way{"Ładuj plik Cabrillo", false}, Way{"kestavola plik.cbr", true}})
+// A named pipe, a socket or a device node picked as the log, or given at
+// start, is refused at once as a file that is no log, with that one box.
+TEST_F(SpecialFileTest, ANodeAsTheLogIsRefusedAtOnce) {
+  const LoadWay ways[] = {{"Ładuj plik Cabrillo", &SpecialFileTest::LoadIntoNew},
+                          {"kestavola plik.cbr", &SpecialFileTest::LoadAtStart}};
+  for (const LoadWay& way : ways)
     for (const Node& node : kNodes) {
-      if (node.kind == Kind::Device) continue;  // a device is refused the same way; it needs root
       const std::string what = std::string(node.name) + ", " + way.name;
       program.reset();
       program = std::make_unique<Program>(platform);
-      platform.boxes.clear();
-      const QString path = Path(QStringLiteral("log-%1-%2.cbr").arg(way.atStart).arg(static_cast<int>(node.kind)));
-      ASSERT_TRUE(Make(node.kind, path)) << what;
-      PipeWatch watch(path);
-      if (way.atStart) {
-        program->Start(path);
-        QApplication::setActiveWindow(program->Form1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(program->Form1));
-        QApplication::processEvents();
-      } else {
-        StartProgram();
-        platform.dialogAnswers = {path};
-        ClickLoad();
-      }
-      EXPECT_FALSE(watch.Released()) << what << ": the program waited in the open for a writer";
-      EXPECT_EQ(Boxes(), std::vector<AskedBox>{FailureBox(kNotALog + path)}) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(node, way));
+      EXPECT_EQ(Boxes().size(), 1u) << what;
       EXPECT_TRUE(Log().Lines().empty()) << what;
       EXPECT_FALSE(program->state.HeaderDone) << what;
     }
@@ -252,5 +281,23 @@
   }
 }
 
+// A node picked over a log not yet saved is refused the same way and takes
+// nothing from the log: its contacts and header stay, and entry goes on.
+TEST_F(SpecialFileTest, ANodeRefusedOverAnUnsavedLogLeavesItAsItWas) {
+  StartLog();
+  const std::vector<std::string> lines = Log().Lines();
+  const CabrilloHeader header = Log().Header();
+  const LoadWay overLog{"over an unsaved log", &SpecialFileTest::LoadChosen};
+  for (const Node& node : kNodes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(node, overLog));
+    EXPECT_EQ(Log().Lines(), lines) << node.name;
+    EXPECT_TRUE(Log().Header() == header) << node.name;
+    EXPECT_TRUE(program->state.HeaderDone) << node.name;
+  }
+  Contact("q3ccc", "ab");
+  ASSERT_EQ(Log().Lines().size(), 2u);
+  EXPECT_EQ(Log().Lines().front(), lines.front());
+}
+
 }  // namespace
 }  // namespace kestavola::testing
